When a database read or a bad amount makes a refresh of the cash book fail, the window keeps showing figures that do not belong to the selected day. The balance boxes keep the previous day's amounts, a list whose tithes could not be read still shows its entries as if complete, and a failed balance leaves the "Mensal"/"Diário" buttons unmatched to the day list just loaded. After such a failure the balances and the incomplete list should be empty, and the buttons should match the day list after a load, a date change or "Diário". Otherwise the treasurer may reconcile against wrong figures.

The problem is what stays on screen once the error box is dismissed. SaldosAteData has no error trap of its own, and its comment says that the handler that asked for the balances reports a failure. That is fine for the message, but showBalances is the last statement of the routine. If openingBalanceDate or cashBookBalances raises, showBalances never runs, and the three balance boxes keep whatever an earlier call put there.

That matters most when the day has just changed. Suppose that 10 March is selected and txtsaldo shows "1.250,00". The treasurer then moves to 11 March, where one stored entry has an amount text that cannot be read as an amount. cashBookBalances raises, the error is reported, and the window now shows 11 March beside "1.250,00", which is the total of 10 March. With the new lines the same failure leaves txtsaldo, txtDinheiro and txtbanco empty. The total also passes from txtsaldo to the reconciliation through its change handler, so the stale figure does not stay there either.

I do this with a catch-all handler around the body of SaldosAteData that empties the boxes and rethrows. Rethrowing keeps the contract: the same exception reaches the same handler, with the step number that the handler has set. Trapping the failure inside SaldosAteData would be wrong, because the calling handler would carry on as if the balances were good, and the report would name another procedure. The entry, opening-balance and transfer code also asks for balances, and it gets the same exception as today.

Emptying the boxes at the start of the routine would be shorter, but I reject it. Every successful refresh would then change txtsaldo to an empty text and back, and each change is passed to the reconciliation. A reconciliation result that is still valid would probably be discarded merely because the same total was computed again. Emptying the boxes only on failure leaves a successful refresh exactly as it is.

The day list has a similar fault. LoadCaixa clears the list, adds the day's entries, reopens the connection and only then reads the tithes. If dayTitheRows fails, the entries are already in the list and look like the whole day. With three entries and two tithe rows, the present lines leave three rows on screen after the failure. The month list does the same with monthEntryRows and monthTitheRows.

Collecting both reads in one CaixaRows and calling addRows once after the last FechaDB removes the partial state. In the example, the failed tithe read now leaves no rows. On success the entries still come before the tithes in the order of addition, and the sort by DataOrdem follows as before. I keep the early clear on purpose: keeping the old rows until the new ones are read would leave another day's list under the new date, which is the same kind of mistake as the stale balances. The step numbers around both reads do not move, so a failed read is reported at the same step.

The third part is the order of work in the handlers. DTPData_Change loads the day list, computes the balances and only then calls showDayView. If the balances raise, showDayView is skipped. When the window was in the month view, the list then holds the day while the button on offer is still the one that leads to the day. Verdia_Click has the same order with SaldosGerais, and so does the load, where showDayView waits behind SaldosAteData.

In these three places I call showDayView straight after LoadCaixa. The buttons describe the list, so they should follow the list and not depend on the balances. A balance failure keeps its present step number: 40 in DTPData_Change, 30 in Verdia_Click and 110 in the load. The separate step that existed only for showDayView goes away, and I leave the load's later numbers alone, so its sequence has a gap after 110. Renumbering would change what later failures report, for no benefit.

One edge case is a connection that cannot be opened. ConnectDB shows its own box and leaves the connection closed, so the following read raises instead. That read is inside the guarded part of SaldosAteData, so the boxes are emptied in this case too. The handler does not close the connection, because the error report already does that.

A test should store an unreadable amount in an entry dated the day after a good day, move the picker to it, and check that one or more errors are reported, that the three balance boxes and the reconciliation total are empty, and that "Mensal" is the visible view button even when the move starts from the month view. A second test should make the tithe read fail and expect an empty list, for the day and for the month. A third should run a successful refresh and confirm that rows, order and balances are what they are now.

@@ -366,10 +366,10 @@
         FrameDepositos->hide();
         line = 100;
         LoadCaixa();
+        // The buttons follow the list just loaded, whether or not the balances can be computed.
+        showDayView();
         line = 110;
         SaldosAteData();
-        line = 120;
-        showDayView();
         line = 130;
         // Bank is the origin chosen at start.
         Option1->setChecked(true);
@@ -481,15 +481,17 @@
         ConnectDB();
         line = 20;
         // Entries come first and tithes second, each under its own connection; the sort afterwards
-        // puts the tithe rows among the entries by date.
-        addRows(LstCaixa, dayEntryRows(GlobalConnection(), DTPData->date()));
+        // puts the tithe rows among the entries by date. Both are read before any row is shown, so
+        // a failure in either leaves the list empty, not the day's entries without its tithes.
+        CaixaRows rows = dayEntryRows(GlobalConnection(), DTPData->date());
         line = 30;
         FechaDB();
         ConnectDB();
         line = 40;
-        addRows(LstCaixa, dayTitheRows(GlobalConnection(), DTPData->date()));
+        rows += dayTitheRows(GlobalConnection(), DTPData->date());
         line = 50;
         FechaDB();
+        addRows(LstCaixa, rows);
         LstCaixa->sortBy(CaixaColumn::DataOrdem);
     });
 }
@@ -503,32 +505,42 @@
         line = 20;
         // The boxes' texts, not the selected date, choose the month, so a name typed into CBMes is
         // used as it stands.
-        addRows(LstCaixa, monthEntryRows(GlobalConnection(), CBMes->currentText(), CBAno->currentText()));
-        line = 30;
-        addRows(LstCaixa, monthTitheRows(GlobalConnection(), CBMes->currentText(), CBAno->currentText()));
+        CaixaRows rows = monthEntryRows(GlobalConnection(), CBMes->currentText(), CBAno->currentText());
+        line = 30;
+        rows += monthTitheRows(GlobalConnection(), CBMes->currentText(), CBAno->currentText());
         line = 40;
         FechaDB();
+        // Shown only once both reads have succeeded, as in `LoadCaixa`.
+        addRows(LstCaixa, rows);
         LstCaixa->sortBy(CaixaColumn::DataOrdem);
     });
 }
 
-// No error trap of its own: a failure is reported by the handler that asked for the balances.
+// No error trap of its own: a failure empties the balance boxes and is reported by the handler that
+// asked for the balances.
 void USRLivro_Caixa::SaldosAteData()
 {
-    ConnectDB();
-    // When an opening date is found it is kept in the hidden DTPDataAnterior as well as used for
-    // the range.
-    const std::optional<QDate> opening = openingBalanceDate(GlobalConnection());
-    FechaDB();
-    if (opening)
-        setDate(DTPDataAnterior, *opening);
-    ConnectDB();
-    // Without an opening date no day is counted, and the boxes show the opening amounts.
-    const CashBookBalances balances =
-        cashBookBalances(GlobalConnection(), BalanceScope::between(opening.value_or(QDate()), DTPData->date()));
-    FechaDB();
-    // The total goes into txtsaldo, whose change handler passes it on to the reconciliation.
-    showBalances(balances);
+    try {
+        ConnectDB();
+        // When an opening date is found it is kept in the hidden DTPDataAnterior as well as used for
+        // the range.
+        const std::optional<QDate> opening = openingBalanceDate(GlobalConnection());
+        FechaDB();
+        if (opening)
+            setDate(DTPDataAnterior, *opening);
+        ConnectDB();
+        // Without an opening date no day is counted, and the boxes show the opening amounts.
+        const CashBookBalances balances =
+            cashBookBalances(GlobalConnection(), BalanceScope::between(opening.value_or(QDate()), DTPData->date()));
+        FechaDB();
+        // The total goes into txtsaldo, whose change handler passes it on to the reconciliation.
+        showBalances(balances);
+    } catch (...) {
+        // The boxes may still hold another day's balances, which must not stand beside this date.
+        for (QLineEdit *box : {txtsaldo, txtDinheiro, txtbanco})
+            box->setText(QString());
+        throw;
+    }
 }
 
 // The balances after a transfer, a payroll window and "Diário" are the position of the selected day
@@ -614,9 +626,9 @@
         setDate(DTPConcilia, DTPData->date());
         line = 40;
         LoadCaixa();
+        // Before the balances, whose failure would leave the month view's button over a day list.
+        showDayView();
         SaldosAteData();
-        line = 50;
-        showDayView();
     });
 }
 
@@ -709,10 +721,9 @@
         setDate(DTPConcilia, DTPData->date());
         line = 30;
         LoadCaixa();
+        showDayView();
         // `SaldosGerais` gives the same selected-day position as `SaldosAteData`.
         SaldosGerais();
-        line = 40;
-        showDayView();
     });
 }
 
